A client that polls GET /api/model/requests/{id} gets the whole stored event list on each poll, even when it needs just the newest events to show how a request stands. As the list grows, the same events are sent and parsed again and again.

Let the client add `last=N` to the query to get just the newest N events, still in their stored order. Without `last`, the answer stays as it is now. A value that is not a whole number of at least 1, or a repeated `last`, should get the same kind of 400 text as a bad status query.

`model_request_events` asks each process that may hold the request for its events, takes the first list it finds, and turns that whole vector into the JSON array it replies with. Nothing in the function looks at the query, so a client has no way to ask for less. The declared contract of `ProviderProcess::events` is that it gives the events stored so far, the first terminal event and the latest of the others within fixed bounds, so consecutive polls of one request mostly carry the same content.

The natural way to narrow this is a count from the end. An offset such as "everything after event 12" looks attractive for polling, but it does not suit this store. `ProviderProcess` documents that it keeps the first terminal event and the latest of the others within fixed bounds, so older events can fall out and an index would point at a different event from one poll to the next. "The newest N" means the same thing whatever has been dropped before, and the server has to remember nothing about the client.

The cut belongs in the route, after the list has been found. `events` returns its own vector, so erasing from the front of that copy leaves the store untouched, and a later poll with a larger `last`, or with none, still gets everything the store holds. Teaching the provider process to return fewer events would save a copy, but it would change an interface that belongs to another component, for a gain that matters mainly on the wire and in the client.

For a refused query there is already a form to follow. `model_status_route` answers a query it cannot read with status 400, plain text, and the prefix "Failed to deserialize query string: ". I want the events route to refuse in exactly that form, so I move the construction of that response into one small helper, `query_refusal`, which both routes call. The status route keeps its status, content type and text, because the helper builds the same response from the same reason string.

The query has to be split by hand, since the existing `read_model_status_query` is for the status route. The loop walks the pieces between "&" signs, splits each at its first "=", and percent-decodes both name and value with `percent_decode` from the HTTP header. Members with other names are passed over. That matters for compatibility: the route ignores its query today, so a client that appends a changing member to avoid a cached answer must keep working.

The value is read with `std::from_chars` into a `std::size_t`, and the read must consume the entire text. That refuses an empty value, letters, a trailing unit, a minus sign and a plus sign without special cases. A number too large for the type is also refused, because `from_chars` reports it as out of range. Zero is the one well-formed number I turn away: it would always produce an empty array, which a poller could easily mistake for a request that has no events yet.

A repeated `last` is refused rather than resolved. Taking the first or the last of two values would both be defensible, and that is precisely why a silent choice is poor: a client that builds its query wrongly would get a plausible but unexpected list. The check for a repeat runs before the second value is read, so `last=2&last=x` is reported as a duplicate and not as a bad number.

Some examples make the difference concrete. Suppose five events are stored for a request. Today `?last=2` returns all five; with the change it returns the fourth and the fifth, in that order. `?last=9` returns all five, because the erase happens only when the list is longer than the count, which also keeps the iterator arithmetic in range. `?last=abc` returns all five today and becomes a 400 whose text is the shared prefix followed by "last: not a count of events (a whole number of at least 1)". A request without a query, or with only `?t=17`, gets the five events as before.

The query check comes first in the function, before `holders`. When no process is held yet, `holders` starts one, and a query that is going to be refused should not cause that. The consequence is that a bad `last` on an unknown id gives the 400 and not `not_found`, which seems the right order, as the query is wrong whatever the id is. An unknown id with a good `last` still ends in `not_found`, since the cut happens after that check. One limit is worth knowing: if a worker emits something after its terminal event, a very small count could leave the terminal event out, so a client that must see it can omit `last`.

Tests should pin the shortened list and its order, a count equal to and above the number stored, and a second poll without `last` that still returns the full list. They should also cover the refusals for zero, an empty value, letters and a repeated member, plus an unrelated member being ignored. The status route's 400 text deserves a check too, if it does not already have one, because it now comes from the shared helper.

@@ -1,8 +1,11 @@
 // The model and provider routes.
 #include "zo_studio/routes_model.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -35,6 +38,11 @@
 namespace {
 
 Response ok() { return Response::json(R"({"ok":true})"); }
+
+// The answer to a query string that cannot be read: 400 with the reason as plain text.
+Response query_refusal(const std::string& why) {
+  return Response::text(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + why);
+}
 
 // The reply of a status answer, with or without the quota step.
 std::move_only_function<void(Result<Value>)> status_reply(const AppState& state, Reply reply, bool quota) {
@@ -261,8 +269,7 @@
 
 void model_status_route(Request req, AppState state, Reply reply) {
   auto query = read_model_status_query(req.query());
-  if (!query)
-    return reply(Response::text(400, "text/plain; charset=utf-8", "Failed to deserialize query string: " + query.error()));
+  if (!query) return reply(query_refusal(query.error()));
   if (query->provider)
     if (auto refused = provider_refusal(*query->provider)) return reply(error_response(std::move(*refused)));
   Value request =
@@ -330,6 +337,33 @@
 
 namespace {
 
+// A count of events as a query gives it: decimal digits alone, at least 1; else none.
+std::optional<std::size_t> event_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The "last" member of an events query (how many of the newest events are wanted), absent when the
+// query has none; the error is the reason of a refusal. Members of other names are passed over.
+std::expected<std::optional<std::size_t>, std::string> read_last_events(std::optional<std::string_view> query) {
+  std::optional<std::size_t> last;
+  std::string_view rest = query.value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view member = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto eq = member.find('=');
+    if (percent_decode(member.substr(0, eq)) != "last") continue;
+    if (last) return std::unexpected(std::string("duplicate field `last`"));
+    last = event_count(eq == std::string_view::npos ? std::string() : percent_decode(member.substr(eq + 1)));
+    if (!last) return std::unexpected(std::string("last: not a count of events (a whole number of at least 1)"));
+  }
+  return last;
+}
+
 // The processes that may hold a request's events: those held (a closed one keeps its requests'
 // errors for the poller), else the running one, started as every route does.
 Result<std::vector<std::shared_ptr<zo_provider::ProviderProcess>>> holders(const AppState& state) {
@@ -342,7 +376,11 @@
 
 }  // namespace
 
+// With "?last=N" only the newest N of the stored events are given, in their order; the store keeps
+// them all. A query that is refused starts no worker.
 void model_request_events(Request req, AppState state, Reply reply) {
+  const auto last = read_last_events(req.query());
+  if (!last) return reply(query_refusal(last.error()));
   auto providers = holders(state);
   if (!providers) return reply(error_response(std::move(providers).error()));
   Result<std::vector<Value>> events = std::unexpected(ToolError("not_found", "模型请求不存在"));
@@ -351,6 +389,8 @@
     if (events) break;
   }
   if (!events) return reply(error_response(std::move(events).error()));
+  if (const auto& count = *last; count && events->size() > *count)
+    events->erase(events->begin(), events->end() - static_cast<std::ptrdiff_t>(*count));
   reply(answer(Result<Value>(Value(zo_contracts::json::Array(std::move(*events))))));
 }
 
